When the service fees report is filtered without choosing a fee, the list mixes rows of different fees, and the screen does not say what each fee adds up to. The user has to export the PDF to get that figure. When the list holds more than one fee, hovering over a row should give that fee's share of the list, as a number of charges and an amount, and hovering over the bottom bar should give the same for each fee in the list. A list with a single fee should look as it does today.

When the list changes, `mostrar` gives the frame a row count and a function that turns row `i` into its painted texts through `TaxasPorAtendimentoController::linhaTela`. That function looks at one `TaxasPorAtendimentoDto` at a time, so nothing it produces can say how a fee does across the whole list. No sum per fee is made where the rows are handed over. The controller's PDF export is already grouped by fee with totals, so the figure matters to the report, yet a user has to leave the screen to get it.

Everything needed is already in the snapshot held by `linhas`. Each row carries a `VendaTaxaServicoDto` with the fee's id, its name and `valorTotal`, which is documented as what the fee charges. One pass over the vector is enough to count and sum by fee, so neither a new query nor a change to the controller is required.

A tooltip is the right place to show it. `RelatorioLinha` already has a `dica` field for the row's tooltip, and the frame exposes its bottom bar through `rodape()` as a plain `QWidget`, which accepts a tooltip. Group header rows inside the list would change the row count and the meaning of each row index, and extra subtitle lines would change the height of every row. A tooltip leaves the list's layout alone.

I considered reusing the controller's `grupos`, since it produces the PDF groups. It needs a `Report`, and `gerarReport` is documented to fail when there is no company record. A screen tooltip should not depend on that, and it needs none of the PDF table structure, so a small sum local to the page is simpler. Whether `grupos` keys on the id or on the name still has to be checked. The two could differ for a fee renamed between sales, for different fees sharing a name, or for rows without an id.

I key on `idTaxaServico` because a fee can be renamed while its old sales probably keep the earlier name, and those rows still belong together. The field is optional, so a row without an id falls back to its name. The two kinds of key get different prefixes, so a name can never collide with an id. A renamed fee is labelled with the name found in its first row of the list. The subtotals keep the order in which the fees first occur, which is the order the PDF is documented to use.

Take three rows: Couvert at 10.00, Serviço at 15.50 and Couvert at 10.00. Under the present lines each row is whatever `linhaTela` returns, and the bottom bar receives no tooltip here. Under the new lines both Couvert rows get "Couvert: 2 de 3 taxas, R$ 20,00" and the other row gets "Serviço: 1 de 3 taxas, R$ 15,50". The bottom bar's tooltip holds those two texts on separate lines, Couvert first.

Now take two rows that are both Couvert, which is also what choosing that fee in the filter should give. There is one subtotal and it covers the whole list, so the tooltip would only repeat the overall figures. The new lines require more than one fee before writing anything: the rows stay exactly as `linhaTela` made them, and the bottom bar gets an empty tooltip. An empty list has no subtotals and ends the same way. Setting the empty text matters, because otherwise a breakdown from a previous filtering would stay on the bar.

I count against the size of the same vector and do not read the controller's `valorTotal()` for the tooltip. The rows and that total are separate observables, and `mostrar` could conceivably run between the two updates. Text computed once at that moment would then keep an old total, because this block is skipped until the pointer changes again. Deriving everything from `linhas` rules that out.

The sum runs inside the branch that compares `linhas` with `mostradas_`, so a change of a flag alone does not repeat it. It does run on the UI thread, but it is a single linear pass with two hash lookups per row, which should be small beside the query. The subtotals go into a `shared_ptr` captured next to `linhas`, so the row function keeps both alive together and copying it stays cheap. Building one row then costs one extra lookup.

Two details protect what exists. The row's tooltip is filled only when `dica` is empty, so a tooltip that `linhaTela` sets now or later is kept. The text uses the overload of `arg` that takes all the strings at once, so a fee name containing something like "%2" is inserted literally and is not treated as a placeholder. I also check `rodape()` for null before touching it, since it returns a pointer.

A test can filter with a service that returns the three rows above and check `frame()->linha(0).dica`, `frame()->linha(1).dica` and `frame()->rodape()->toolTip()`. It should build the expected amounts with `DoubleExtension::money`, because the space after "R$" is a non-breaking one. A second filtering that returns a single fee should leave the bar's tooltip empty. Two rows with the same id and different names should count as one fee, and two rows without ids should be told apart by name.

@@ -2,11 +2,14 @@
  * Shows the service fees report in a RelatorioFrame with a period filter and a fee search.
  * aplicarFiltros passes both choices to the controller's filtrar; a Reaction on the controller's
  * state then calls mostrar, which updates the frame. The filter controllers are created before the
- * frame because its filter widgets are built on them.
+ * frame because its filter widgets are built on them. When the list mixes fees, the tooltips of
+ * the rows and of the bottom bar tell what each fee adds up to.
  */
 #include "modules/relatorios/submodules/taxas_por_atendimento/taxas_por_atendimento_page.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/administrativo/config_taxa_servico/components/taxa_servico_busca_widget.h"
@@ -16,6 +19,53 @@
 #include "shared/components/filtros/filtro_periodo_controller.h"
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// What one fee adds up to in a list.
+struct SubtotalTaxa {
+    QString nome;
+    int qtd = 0;
+    double valor = 0;
+};
+
+// The subtotals in the order the fees first occur, and the position of each fee in them.
+struct SubtotaisPorTaxa {
+    std::vector<SubtotalTaxa> taxas;
+    QHash<QString, size_t> posicoes;
+};
+
+// The fee's id, so that a renamed fee stays one; its name when the row has no id.
+QString chaveDaTaxa(const VendaTaxaServicoDto& t)
+{
+    if (t.idTaxaServico) return QStringLiteral("id:") + *t.idTaxaServico;
+    return QStringLiteral("nome:") + t.nome;
+}
+
+std::shared_ptr<const SubtotaisPorTaxa> somarPorTaxa(const std::vector<TaxasPorAtendimentoDto>& linhas)
+{
+    auto r = std::make_shared<SubtotaisPorTaxa>();
+    for (const TaxasPorAtendimentoDto& linha : linhas) {
+        const VendaTaxaServicoDto& t = linha.vendaTaxaServico;
+        const QString chave = chaveDaTaxa(t);
+        if (!r->posicoes.contains(chave)) {
+            r->posicoes.insert(chave, r->taxas.size());
+            r->taxas.push_back({t.nome, 0, 0.0});
+        }
+        SubtotalTaxa& s = r->taxas[r->posicoes.value(chave)];
+        ++s.qtd;
+        s.valor += t.valorTotal;
+    }
+    return r;
+}
+
+// "Couvert: 2 de 3 taxas, R$ 20,00".
+QString textoDoSubtotal(const SubtotalTaxa& s, size_t total)
+{
+    return QStringLiteral("%1: %2 de %3 taxas, %4").arg(s.nome, QString::number(s.qtd), QString::number(total), DoubleExtension::money(s.valor));
+}
+
+}  // namespace
 
 TaxasPorAtendimentoPage::TaxasPorAtendimentoPage(std::shared_ptr<TaxasPorAtendimentoController> controller, std::function<QDateTime()> agora,
                                                  QWidget* parent)
@@ -81,10 +131,25 @@
     // a flag change leaves the pointer and the model alone.
     if (linhas != mostradas_) {
         mostradas_ = linhas;
-        // The captured pointer keeps the displayed rows alive after the controller moves on to a
-        // newer list.
-        frame_->setLinhas(
-            {static_cast<int>(linhas->size()), [linhas](int i) { return TaxasPorAtendimentoController::linhaTela((*linhas)[static_cast<size_t>(i)]); }});
+        const auto subtotais = somarPorTaxa(*linhas);
+        // The subtotal of a single fee would only repeat the totals of the list.
+        const bool variasTaxas = subtotais->taxas.size() > 1;
+        // The captured pointers keep the displayed rows and their subtotals alive after the
+        // controller moves on to a newer list.
+        auto linhaComDica = [linhas, subtotais, variasTaxas](int i) {
+            const TaxasPorAtendimentoDto& t = (*linhas)[static_cast<size_t>(i)];
+            RelatorioLinha l = TaxasPorAtendimentoController::linhaTela(t);
+            if (variasTaxas && l.dica.isEmpty())
+                l.dica = textoDoSubtotal(subtotais->taxas[subtotais->posicoes.value(chaveDaTaxa(t.vendaTaxaServico))], linhas->size());
+            return l;
+        };
+        frame_->setLinhas({static_cast<int>(linhas->size()), linhaComDica});
+        QStringList resumo;
+        if (variasTaxas) {
+            for (const SubtotalTaxa& s : subtotais->taxas) resumo.append(textoDoSubtotal(s, linhas->size()));
+        }
+        // Also set when empty, which clears the breakdown of the previous list.
+        if (QWidget* rodape = frame_->rodape()) rodape->setToolTip(resumo.join(QLatin1Char('\n')));
     }
     RelatorioFrame::Estado e;
     e.filtrando = c.loading.peek();
